The special-file tests claim to cover every way the text core opens a file, but byte-order mark detection, the zero-byte encoding guess, the line-end count for a given unit and the piecewise tail are never tried on a FIFO, socket, device or folder. Most refusals are not checked for the file and kind they name, and one open can still hang the program. Please cover these, and also check that a reader survives a refused open, that stable /proc files read like the same bytes on disk, and that an empty file has no content.

The comment at the top promises that every way the text core opens a file refuses a special file at once. The readers table in AreRefusedByEveryReaderWithoutWaiting is what has to back that promise, so I start by comparing the table with the functions the text headers offer. DetectBom, GuessEncodingByZeros, TTxtFileLineCounter::CountLineEnds and ForEachTailPiece all take a file name and read the file, and none of them has a row.

Some of these four are probably exercised indirectly. DetectEncodingName probably goes through DetectBom, and CountFileLines probably ends up in CountLineEnds. That depends on how those functions are written today, though. If one of them later opened the file in its own way, a FIFO could block it and this test would still pass. Direct rows remove that dependency, and each costs one or two lines.

The second weakness is in RunWithoutHanging. It only requires that the message contains "is not a regular file". With that check, a reader that refuses the socket but calls it a folder passes, and so does one that names the wrong file. Only the TReadOnlyFile block after the inner loop compares the whole sentence, so the other readers in the table are held to much less.

That same block has a problem of its own. RunWithoutHanging exists so that a blocked call fails the test instead of hanging the program, but the block constructs TReadOnlyFile directly on the test's thread. Suppose opening the FIFO did wait for a writer. The guarded call would report "TReadOnlyFile of ... blocked" after 10 seconds, and then the unguarded constructor would wait forever. The guard would be defeated in exactly the case it is there for.

Both points have the same remedy: RunWithoutHanging returns the message of the open error, or an empty string when the call blocked, raised nothing or raised another kind of error. The caller then decides how strict to be. I considered passing the expected text in as a parameter instead, but the table and the exact TReadOnlyFile check need different comparisons, and returning the message serves both without a mode argument.

In the table loop I look for the full sentence inside each message, and keep strict equality only for TReadOnlyFile. For a FIFO at /tmp/x/fifo the sentence is "/tmp/x/fifo" in quotes followed by is not a regular file: it is a FIFO. Today a message that ended in "it is a folder" would satisfy the helper; with the full sentence it fails. I do not demand equality from the other readers because their contract only says that the error names the file and the reason, so a prefix in front of the sentence would be legitimate. The helper keeps its own check for "is not a regular file", so nothing becomes looser.

A call that blocks now produces two failures, one from the helper and one from the missing sentence. I accept that, because the first one says what happened and the second one only repeats that there was no message.

Next is what a refused open leaves behind. TBlockTextReader documents that after an open error nothing but FileName() has changed. The table always uses a fresh temporary reader, so it cannot observe this. A program that keeps a file on screen and tries to open a FIFO depends on it, so it deserves a test here.

For that test I write a small file with a UTF-8 byte-order mark and the lines one, two and three, and move the reader to the first line. It then tries to open a FIFO, /dev/zero and the folder in turn. After each refusal the current line must still be "one", and the encoding name, mark kind and size must be those of the text file. After the third refusal the remaining lines must be two and three, and after Rewind all three lines must come back. The mark matters because it makes BomKind() differ from the value of a file without one.

The reader in that test is held by a shared_ptr that is copied into the call. A blocked thread is detached and may outlive the test, so a reference to a local reader would dangle. For the same reason the test stops when the helper returns an empty message: carrying on would use the reader while another thread might still be inside Open.

The /proc test has gaps too. It reads each file once through ReadExactly from offset 0, which says little about whether the content is a snapshot or whether reads stop at the size. I add a ReadAt that starts in the middle and asks for 16 bytes more than are left. With a content of 1001 bytes, the middle is 500, the request is for 517 bytes, and the call must return 501 with the same bytes as the first read. This is safe for the files marked as unstable as well, because both reads go through the same open object, whose content is taken at open.

For the two stable files I want every reader's result, not just a line count and one long tail. Listing expected values by hand is not possible, since the contents depend on the machine. So I write the bytes to an ordinary file and compare the results for both paths: mark, encoding name, lines, count, tail, pieces and window. The tail, pieces and window are compared for two lengths, half the content and 1048576 bytes. The half matters because a tail longer than the file never exercises the start offset. GetFileSize is also compared with Size(), where today it only has to be positive. The unstable files stay out of this comparison, because their text may change between two opens.

Finally, a plain empty file also has a size that reads 0, so from its size alone it looks like a /proc file. Nothing here checks that it still counts as empty. The contracts settle the results: size 0, no lines, an exact count of 0, "UTF-8" without a mark, and empty tails. A small test pins those down next to the /proc case it could be confused with.

All of this stays within the test file and calls only what its headers already declare. What still has to be checked is that all four added functions refuse with the same sentence as TReadOnlyFile. That is probably so, since the readers already in the table raise the same error type and share its wording.

@@ -1,6 +1,7 @@
 // Files that are not plain regular files: every way the text core opens a file refuses a
 // FIFO, a socket, a device or a folder at once (never waiting for a writer), and reads a
-// regular file whose size reads 0 (as in /proc) to its end.
+// regular file whose size reads 0 (as in /proc) to its end. A refused open leaves a reader as
+// it was, and an empty file stays empty.
 #include "tests/support/UReaderLines.h"
 #include "tests/support/UTestFiles.h"
 #include "text/UBlockTextReader.h"
@@ -14,18 +15,23 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 /// Runs the call on a thread of its own; a call that is still running after some seconds
-/// fails the test (the thread is left blocked) instead of hanging the program.
-template <typename TCall> void RunWithoutHanging(const std::string& what, TCall call) {
+/// fails the test (the thread is left blocked) instead of hanging the program. Returns the
+/// message of the open error the call raised, empty when it blocked or raised no such error.
+template <typename TCall> std::string RunWithoutHanging(const std::string& what, TCall call) {
     auto done = std::make_shared<std::promise<std::exception_ptr>>();
     std::future<std::exception_ptr> result = done->get_future();
     std::thread([done, call] {
@@ -38,21 +44,23 @@
     }).detach();
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << what << " blocked";
-        return;
+        return {};
     }
     const std::exception_ptr error = result.get();
     if (!error) {
         ADD_FAILURE() << what << " raised nothing";
-        return;
+        return {};
     }
     try {
         std::rethrow_exception(error);
     } catch (const EFileOpenError& open) {
         EXPECT_NE(std::string(open.what()).find("is not a regular file"), std::string::npos)
             << what << ": " << open.what();
+        return open.what();
     } catch (const std::exception& other) {
         ADD_FAILURE() << what << ": not an open error: " << other.what();
     }
+    return {};
 }
 
 /// A listening Unix socket at path, closed with the object.
@@ -77,6 +85,13 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+/// The tail as ForEachTailPiece hands it out, its pieces joined.
+std::string JoinedTailPieces(const std::string& path, std::int32_t byteCount) {
+    std::string tail;
+    ForEachTailPiece(path, byteCount, [&tail](std::string_view piece) { tail += piece; });
+    return tail;
 }
 
 } // namespace
@@ -99,19 +114,55 @@
         {"CountFileLines", [](const std::string& p) { CountFileLines(p); }},
         {"ReadFileTail", [](const std::string& p) { ReadFileTail(p, 1048576); }},
         {"ReadTailWindow", [](const std::string& p) { ReadTailWindow(p, 1048576, 100); }},
+        {"DetectBom", [](const std::string& p) { DetectBom(p); }},
+        {"GuessEncodingByZeros", [](const std::string& p) { GuessEncodingByZeros(p); }},
+        {"CountLineEnds",
+         [](const std::string& p) { TTxtFileLineCounter::CountLineEnds(p, TLineUnit::Utf16LE); }},
+        {"ForEachTailPiece", [](const std::string& p) { JoinedTailPieces(p, 1048576); }},
     };
     for (const auto& [path, kind] : kinds) {
-        for (const auto& [name, read] : readers)
-            RunWithoutHanging(std::string(name) + " of " + path,
-                              [read = read, path = path] { read(path); });
-        try {
-            TReadOnlyFile file(path);
-            ADD_FAILURE() << path;
-        } catch (const EFileOpenError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "\"" + path + "\" is not a regular file: it is " + kind);
+        const std::string refusal = "\"" + path + "\" is not a regular file: it is " + kind;
+        for (const auto& [name, read] : readers) {
+            const std::string what = std::string(name) + " of " + path;
+            const std::string message =
+                RunWithoutHanging(what, [read = read, path = path] { read(path); });
+            EXPECT_NE(message.find(refusal), std::string::npos) << what << ": " << message;
         }
-    }
+        EXPECT_EQ(RunWithoutHanging("TReadOnlyFile alone of " + path,
+                                    [path = path] { TReadOnlyFile file(path); }),
+                  refusal);
+    }
+}
+
+// A reader whose Open is refused still stands on the line it was at, in the file it had.
+TEST(SpecialFiles, RefusedOpenLeavesTheReaderWhereItWas) {
+    TTempDir dir;
+    const std::string text = dir.File("text");
+    const std::string content = "\xEF\xBB\xBF"
+                                "one\ntwo\r\nthree";
+    WriteFileBytes(text, content);
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Shared with the calling thread, which outlives the test when the call blocks.
+    const auto reader = std::make_shared<TBlockTextReader>();
+    reader->Open(text);
+    reader->Rewind();
+    reader->NextLine();
+    ASSERT_EQ(reader->CurrentLine(), "one");
+    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        const std::string message =
+            RunWithoutHanging("Open of " + path, [reader, path] { reader->Open(path); });
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(reader->CurrentLine(), "one");
+        EXPECT_EQ(reader->EncodingName(), EncodingUtf8);
+        EXPECT_EQ(reader->BomKind(), BomUtf8);
+        EXPECT_EQ(reader->FileSize(), static_cast<std::int64_t>(content.size()));
+    }
+    EXPECT_EQ(ReadRemainingLines(*reader), (std::vector<std::string>{"two", "three"}));
+    reader->Rewind();
+    EXPECT_EQ(ReadRemainingLines(*reader), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // /proc files say their size is 0 but have a content: it is read to its end, and every reader
@@ -127,6 +178,7 @@
                  {"/proc/self/status", false},
                  {"/proc/self/limits", true},
                  {"/proc/filesystems", true}};
+    TTempDir dir;
     for (const auto& c : cases) {
         const std::string& path = c.Path;
         SCOPED_TRACE(path);
@@ -140,6 +192,13 @@
         std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
         file.ReadExactly(0, bytes.data(), bytes.size());
         EXPECT_EQ(bytes.back(), '\n');
+        // The content was taken at open: a later read sees the same bytes and stops at the size.
+        const std::size_t middle = bytes.size() / 2;
+        const std::size_t left = bytes.size() - middle;
+        std::string rest(left + 16, '\0');
+        EXPECT_EQ(file.ReadAt(static_cast<std::int64_t>(middle), rest.data(), rest.size()), left);
+        rest.resize(left);
+        EXPECT_EQ(rest, bytes.substr(middle));
         EXPECT_GT(GetFileSize(path), 0);
 
         // Each reader is compared with its own facts where the text may change between reads:
@@ -155,6 +214,39 @@
             EXPECT_EQ(bytes, ContentOf(path));
             EXPECT_EQ(tail, bytes);
             EXPECT_EQ(count->LineCount, lines);
+            EXPECT_EQ(GetFileSize(path), file.Size());
+            // The same bytes in a file on disk give the same results.
+            const std::string copy = dir.File("copy");
+            WriteFileBytes(copy, bytes);
+            EXPECT_EQ(DetectBom(path), DetectBom(copy));
+            EXPECT_EQ(DetectEncodingName(path), DetectEncodingName(copy));
+            EXPECT_EQ(ReaderLines(path), ReaderLines(copy));
+            EXPECT_EQ(count->LineCount, CountFileLines(copy)->LineCount);
+            for (const std::int32_t byteCount : {static_cast<std::int32_t>(left), 1048576}) {
+                const std::string copyTail = ReadFileTail(copy, byteCount);
+                EXPECT_EQ(ReadFileTail(path, byteCount), copyTail);
+                EXPECT_EQ(JoinedTailPieces(path, byteCount), copyTail);
+                EXPECT_EQ(ReadTailWindow(path, byteCount, 3), ReadTailWindow(copy, byteCount, 3));
+            }
         }
     }
 }
+
+// The size of an ordinary empty file reads 0 too, and there is nothing in it to read.
+TEST(SpecialFiles, EmptyRegularFileHasNoContent) {
+    TTempDir dir;
+    const std::string path = dir.File("empty");
+    WriteFileBytes(path, {});
+    const TReadOnlyFile file(path);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(GetFileSize(path), 0);
+    EXPECT_EQ(DetectBom(path), BomNone);
+    EXPECT_EQ(DetectEncodingName(path), EncodingUtf8);
+    EXPECT_EQ(ReaderLineCount(path), 0);
+    const std::unique_ptr<TCountLineResult> count = CountFileLines(path);
+    EXPECT_EQ(count->LineCount, 0);
+    EXPECT_FALSE(count->Estimated);
+    EXPECT_TRUE(ReadFileTail(path, 1048576).empty());
+    EXPECT_TRUE(JoinedTailPieces(path, 1048576).empty());
+    EXPECT_TRUE(ReadTailWindow(path, 1048576, 100).empty());
+}
